When a transaction ends or one of its areas closes, some failures are lost. Commit answers TRUE although a row's deletion mark could not be read, so a delete or recall may be missing. A buffered change that cannot be written inside a transaction leaves no log line. Rollback gives one message for three different failures to delete an appended row. An error while a closing area releases its locks abandons the remaining ones. Commit should answer FALSE in the first case, the log should name each of these failures, and the close should carry on releasing.

The most serious case is in writeJournalEntry. After the field values are written, it asks the area for the stored deletion mark and compares the answer with e.deleted. If that read fails, the present code sets deleted to e.deleted, so the comparison that follows finds no difference. Neither DeleteRecord nor Recall runs, nothing is logged, and ok keeps whatever value it had, which is true if the fields were written.

This matters because rows appended inside a transaction are stored deleted until commit. Take an appended record 12 of ORDERS.DBF whose entry has deleted false, while the table holds it marked as deleted. If the Deleted call fails, the present code treats the mark as already false, skips the recall and, when GoCold succeeds, returns true. The caller is told that the row is committed, but it stays deleted on disk. With the new code the same input logs "commit cannot read the deletion mark of record 12 of ORDERS.DBF" and returns false. That is what the header promises: FALSE, logged, when any part of the entry failed.

I considered running DeleteRecord or Recall anyway when the mark cannot be read. That would set the right mark in some cases, but it would also run a delete or recall on rows that may not need one, and triggers can hang on those operations. An area that cannot answer a simple read is also a poor candidate for another write. So I keep the assignment deleted = e.deleted, which leaves the mark alone, and only stop hiding the failure. Code that finishes an interrupted commit also calls writeJournalEntry and combines its answers, so it now learns about this failure too; its redo files are meant to stay for another try when a table cannot be written.

The second gap is in settleAreas. It calls GoCold on every hot area, but its condition ends with !inTransaction(), so a failure is logged only when the outermost begin does the settling. Inside a transaction existing rows merely go cold, which probably explains the exclusion. The comment above the function says, however, that appended rows are really written at that moment, so a failed GoCold there can concern real data. I want the log line in both situations.

I don't want this failure to change what commit or rollback answers. Settling happens before the journal is walked, and a row that is still hot will probably be tried again when the area moves or goes cold later. Turning the first failure into a FALSE answer could therefore report a loss that does not happen, and for a rollback the appended row is about to be deleted anyway. A log line is enough, because it shows the earliest point at which the row refused to be written.

closeInTransaction has the same gap: it calls GoCold on the closing area and discards the result. That area has to be settled separately because the runtime no longer counts it as in use. Both places need the same call and the same message, so I put them in one small helper, settleArea. It chooses "inside" or "before" from inTransaction(), so the existing text for a begin, "a change made before the transaction cannot be written: record 7 of ORDERS.DBF", stays exactly as it is. The record description comes from an overload of where that takes a record number and a table, and the version for a JournalEntry now uses that overload.

removeAppendedRow does check its steps, but it joins three of them in one condition: DeleteRecord failing, the area being closed by a trigger, and GoCold failing. All three end in the same sentence, although they point to different remedies. I keep that sentence as the beginning of the message and add the reason after a colon, so anything that looks for the present wording still finds it. The watch has to be tested first, because a delete whose trigger closes the area probably also answers FAILURE, and the closed area is then the more useful explanation. GoCold still runs only when the area is open and the delete succeeded.

The last gap is the unlock loop at the end of closeInTransaction. It calls the parent's Unlock directly, so a FAILURE is ignored and a raised error leaves the function. Suppose taken holds records 12 and 15. The loop runs backwards, and if the unlock of 15 raises, the present code never reaches 12 and also skips forgetRecordedLocks. With checked around the call, the failure on 15 is logged, 12 is still released, and forgetRecordedLocks runs. The visible difference is that such an error no longer reaches whoever closes the area; the log line replaces it, as it does for the other steps here.

The most valuable test makes the Deleted slot fail for an appended row, then expects FALSE from _TCommit and the new log line. A second test should make the parent's Unlock raise for one of two locks during a close at a deeper level, and check that the other lock is released. For rollback, a trigger that closes the area and a delete that simply fails should produce different endings after the same opening words.

The normal paths remain the same. When every step succeeds, the same slots are called in the same order and nothing extra is logged. No signature in the header changes, and _TBegin, _TCommit and _TRollBack keep their meaning, since FALSE for a failed write is already part of what commit documents.

@@ -23,9 +23,10 @@
 
 constexpr uint32_t kRollBackCode = 2502;
 
-std::string where(const JournalEntry& e) {
-    return "record " + std::to_string(e.recno) + " of " + std::string(e.table.name());
-}
+std::string where(uint32_t recno, rt::Symbol table) {
+    return "record " + std::to_string(recno) + " of " + std::string(table.name());
+}
+std::string where(const JournalEntry& e) { return where(e.recno, e.table); }
 
 void logFailure(const std::string& what) { AddLog(rt::Usual("LUMCDX " + what)); }
 
@@ -41,6 +42,14 @@
 bool reach(rdd::WorkArea* a, uint32_t recno) {
     return checked([&] { return rdd::dispatch<rdd::Slot::GoTo>(a, recno); }) == rdd::SUCCESS && a->lRecno == recno &&
            !a->fEof;
+}
+
+// The area's record goes cold; a failure is logged, and says on which side of
+// the transaction's begin the change was made.
+void settleArea(rdd::WorkArea* a) {
+    if (checked([&] { return rdd::dispatch<rdd::Slot::GoCold>(a); }) == rdd::SUCCESS) return;
+    logFailure(std::string("a change made ") + (inTransaction() ? "inside" : "before") +
+               " the transaction cannot be written: " + where(a->lRecno, a->symTable));
 }
 
 // Every hot record of the driver's areas goes cold. Before a transaction
@@ -51,9 +60,7 @@
     for (uint32_t n : ownedAreas()) {
         rdd::AreaState* st = rdd::usedArea(n);
         if (!st || !lumArea(n) || !st->wa.fHot) continue;
-        if (checked([&] { return rdd::dispatch<rdd::Slot::GoCold>(&st->wa); }) != rdd::SUCCESS && !inTransaction())
-            logFailure("a change made before the transaction cannot be written: record " +
-                       std::to_string(st->wa.lRecno) + " of " + std::string(st->wa.symTable.name()));
+        settleArea(&st->wa);
     }
 }
 
@@ -146,9 +153,17 @@
     }
     if (!lockRow(a, e, taken, "rollback cannot lock the appended ")) return false;
     const AreaWatch watch(a);
-    if (checked([&] { return rdd::dispatch<rdd::Slot::DeleteRecord>(a); }) != rdd::SUCCESS || !watch.open() ||
-        checked([&] { return rdd::dispatch<rdd::Slot::GoCold>(a); }) != rdd::SUCCESS) {
-        logFailure("rollback cannot delete the appended " + where(e));
+    const int result = checked([&] { return rdd::dispatch<rdd::Slot::DeleteRecord>(a); });
+    const char* reason = nullptr;
+    // The watch first: a delete whose trigger closed the area may fail for that alone.
+    if (!watch.open())
+        reason = "its area was closed by a trigger";
+    else if (result != rdd::SUCCESS)
+        reason = "the delete failed";
+    else if (checked([&] { return rdd::dispatch<rdd::Slot::GoCold>(a); }) != rdd::SUCCESS)
+        reason = "the deletion cannot be written";
+    if (reason) {
+        logFailure("rollback cannot delete the appended " + where(e) + ": " + reason);
         return false;
     }
     return true;
@@ -195,7 +210,12 @@
         }
     }
     bool deleted = false;
-    if (checked([&] { return rdd::dispatch<rdd::Slot::Deleted>(a, &deleted); }) != rdd::SUCCESS) deleted = e.deleted;
+    if (checked([&] { return rdd::dispatch<rdd::Slot::Deleted>(a, &deleted); }) != rdd::SUCCESS) {
+        // Whether the row needs a delete or a recall is unknown: its mark stays, and the entry has failed.
+        logFailure("commit cannot read the deletion mark of " + where(e));
+        ok = false;
+        deleted = e.deleted;
+    }
     if (e.deleted != deleted) {
         const AreaWatch watch(a);
         int r = e.deleted ? checked([&] { return rdd::dispatch<rdd::Slot::DeleteRecord>(a); })
@@ -334,7 +354,7 @@
     }
     rdd::AreaSelection selected(a->uiArea);
     // The runtime no longer counts the closing area as in use: it settles here.
-    checked([&] { return rdd::dispatch<rdd::Slot::GoCold>(a); });
+    settleArea(a);
     rt::Usual unchanged;
     lumINFO(a, kRollBackCode, &unchanged);
     if (inTransaction()) {
@@ -351,7 +371,11 @@
             j.drop(position);
         }
         checked([&] { return rdd::dispatch<rdd::Slot::GoTo>(a, back); });
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it) parent<rdd::Slot::Unlock>(a, rt::Usual(int32_t(it->second)));
+        // A lock that cannot be released does not keep the others.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            if (checked([&] { return parent<rdd::Slot::Unlock>(a, rt::Usual(int32_t(it->second))); }) != rdd::SUCCESS)
+                logFailure("close cannot release the lock on " + where(it->second, a->symTable));
+        }
     }
     forgetRecordedLocks(a->uiArea);
 }
